The warning about a panel puts every finding into one message box, however many there are, and a finding about a shared binding names every control or GUI object that shares it. A badly numbered description or a control copied many times gives a box taller than the screen, whose OK button may be out of reach.

Keep the warning readable. Above 20 findings, show the first and last ones, say between them how many are left out, and give the total in the heading. A finding with more than ten sharers should name the first nine and count the others. Shorter warnings must read as today.

Warn takes the list it is given, joins it with kLineBreak under one heading and hands the text to Prompts::Warning. The only size it tests is zero, where it returns without a prompt. Every other list becomes a single text whose height follows the number of findings. A message box does not scroll, so a long enough text pushes its lower part, and the button with it, past the edge of the screen.

Such lists are possible within the limits of the program. A description may hold 200 GUI objects (repApplication::kMaxGUIObjects), and each one whose ID Korrin refuses gets a line of its own. A description numbered from 1000 upwards therefore gives up to 200 ID lines. AllLines then appends the lines about form controls, when there is a form, and those about GUI objects bound to one control, so the total can be higher still.

A single line can grow in the same way. The helper listed joins all items but the last with commas and puts the last one after "and", with no upper bound. If forty copies of one array element keep the same engName and engIndex, the one line about them carries forty object names. Limiting only the number of lines would leave that case open, so both dimensions need a limit.

I set the limits as two constants beside BindingKey: kMaxLinesShown at 20 and kMaxItemsNamed at 10. Twenty sentences, some of which wrap, are about what a box can hold on an ordinary screen, and ten names are enough to recognise a group of copies. These are judgements about readability and not rules of Korrin, so they belong in this file's unnamed namespace.

For listed, the count of the remaining items takes the place of the last name. Up to ten items the result is what it is now. Above ten, the first nine are named and the text ends in a count. With push1 to push12, the present code names all twelve and ends in "push11 and push12". The new code ends in "push9 and 3 others". The sentence around it still reads correctly, because "The controls push1, ... and 3 others of the form are all bound as Save" keeps its plural subject.

Giving the count one of the ten places has a useful effect at the boundary. Eleven items give nine names and "2 others", so the count is never 1 and the text needs no singular form. It also avoids replacing one name by a phrase that is as long as the name. The same reasoning applies to the lines of the warning, where the line with the count is one of the twenty shown.

For the warning, the obvious choice is to keep the first lines and drop the rest, but the order in AllLines speaks against it. ID lines come first, then the controls of the form, then the GUI objects that share a control. If many IDs are out of range, cutting the end would hide every binding finding behind repetitions of the same ID complaint. Leaving out the middle keeps ten lines from the start and nine from the end, so the last check is still represented. A comment in AllLines should record that its order now matters to Warn.

As an example, a list of 45 findings today gives the heading and 45 lines. The new code gives the heading with "(45 findings)" before the colon, the first ten lines, "(26 more findings are left out here.)" and the last nine lines. A list of 21 gives ten lines, a count of 2 and nine lines. A list of 20 is passed through whole under the present heading, and an empty list still raises no prompt.

Shortening the lists inside AllLines or the separate checks would be the wrong place. Their declarations promise a line for each finding, and a caller may add two results together before it warns, as the code generation does with ObjectIDLines and ControlKeyLines. Only Warn sees the final list, so only Warn can limit the whole. Several message boxes in a row would show everything, but Warn is declared to give one warning, and clicking through ten boxes is no easier to read.

The limit in listed does change the text of lines that the checks return, and not only what Warn shows. ComposerSession.cpp works out ControlKeyLines and then warns of a list called fresh, which probably holds the lines that were not there before. If so, a control joining or leaving a large group changes the count and therefore the line, and the group is still reported again. Swapping one counted name for another leaves the line as it is, which I accept, since the finding and its key are the same.

QStringList::size has a different integer type in different Qt versions, so I let the differences keep their own type through auto and pass them to QString::arg, which takes either. The slices from mid are wrapped in QStringList, as listed already does. The heading gets its total only when the shown list is shorter than the given one. That comparison is safe because anything above 20 lines is reduced to exactly 20 entries, the one with the count included.

Tests should pin the boundaries. For the names, ten sharers give ten names, and eleven give nine names and "2 others". For the warning, the scripted prompt service records the text, so 20 lines must appear whole under the old heading, and 21 must show the count of 2 and the total. A further case should combine many refused IDs with one pair of objects on the same control and check that the pair's line is present. Whether an existing test passes longer lists than these still has to be checked, though it seems unlikely.

@@ -3,7 +3,9 @@
  * object IDs out of range, form controls that share a binding, and GUI objects that share one. The
  * two binding checks turn their items into pairs of key and display text and leave the grouping to
  * sharedKeyLines. The checks change neither the description nor the form; AllLines joins their
- * results and Warn passes such a list to the user.
+ * results and Warn passes such a list to the user. So that the message box stays within a screen,
+ * a sentence names only so many items (kMaxItemsNamed) and a warning shows only so many lines
+ * (kMaxLinesShown); what is left out is counted in the text.
  */
 #include "PanelComposer/PanelChecks.h"
 
@@ -25,19 +27,32 @@
 
 using BindingKey = std::pair<QString, int>;
 
+// The most lines one warning shows, the line that counts those left out included. A message box
+// grows with its text and does not scroll, and a description may hold 200 GUI objects, each with
+// a finding of its own.
+constexpr int kMaxLinesShown = 20;
+// The most items one line lists, the count of those left out included: a control copied many times
+// in the designer gives one line about all its copies.
+constexpr int kMaxItemsNamed = 10;
+
 // A negative index means no control array: "Grid" with -1 reads "Grid", with 0 it reads "Grid(0)".
 QString keyText(const BindingKey& key)
 {
     return key.second < 0 ? key.first : QStringLiteral("%1(%2)").arg(key.first).arg(key.second);
 }
 
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c". Of more than kMaxItemsNamed items the last place goes to the count
+// of those not named: twelve items give nine names "and 3 others".
 QString listed(const QStringList& items)
 {
     if (items.size() < 2)
         return items.join(QString());
-    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-           + items.last();
+    const bool all = items.size() <= kMaxItemsNamed;
+    // The items before the "and". The count takes the place of a name, so it is 2 or more and
+    // "others" always fits.
+    const auto before = all ? items.size() - 1 : kMaxItemsNamed - 1;
+    const QString last = all ? items.last() : QStringLiteral("%1 others").arg(items.size() - before);
+    return QStringList(items.mid(0, before)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // A line, made by `line` from the items listed and the key, for each key
@@ -63,6 +78,22 @@
             lines << line(listed(names), keyText(key));
     }
     return lines;
+}
+
+// The lines a warning about `lines` shows: all of them up to kMaxLinesShown; of more, the first and
+// the last ones with a line between them that counts those left out.
+QStringList shownLines(const QStringList& lines)
+{
+    if (lines.size() <= kMaxLinesShown)
+        return lines;
+    // The middle is left out, not the end: the results of several checks follow one another in the
+    // list, and many findings of the first check would otherwise hide those of the last.
+    constexpr int kLast = (kMaxLinesShown - 1) / 2;
+    constexpr int kFirst = kMaxLinesShown - 1 - kLast;
+    QStringList shown(lines.mid(0, kFirst));
+    shown << QStringLiteral("(%1 more findings are left out here.)").arg(lines.size() - kFirst - kLast);
+    shown << QStringList(lines.mid(lines.size() - kLast));
+    return shown;
 }
 
 } // namespace
@@ -130,6 +161,8 @@
 
 QStringList AllLines(const repApplication& app, const DesignForm* form)
 {
+    // The order matters to Warn, which leaves out the middle of a long list: a description with
+    // many refused IDs still shows the last of the lines on shared controls.
     QStringList lines = ObjectIDLines(app);
     // `form` may be null; the check of its controls is then left out and the two on the
     // description still run.
@@ -145,8 +178,13 @@
     // first.
     if (lines.isEmpty())
         return;
-    Prompts::Warning(QStringLiteral("Check the panel before Korrin reads it:") + kLineBreak + lines.join(kLineBreak),
-                     kComposerTitle);
+    const QStringList shown = shownLines(lines);
+    QString heading = QStringLiteral("Check the panel before Korrin reads it");
+    // The total is given only when some lines are left out; otherwise the user sees them all.
+    if (shown.size() < lines.size())
+        heading += QStringLiteral(" (%1 findings)").arg(lines.size());
+    heading += QStringLiteral(":");
+    Prompts::Warning(heading + kLineBreak + shown.join(kLineBreak), kComposerTitle);
 }
 
 } // namespace korrin::panelcomposer::PanelChecks
